A "bad argument type" error repeats the offending value in full, so a long list or string floods the command line and hides which check failed. Shorten a long printed value in these messages and mark it as shortened. Short values must read as today.

`BadType` builds its message from the predicate and whatever `LispPrinter::Prin1` returns, with no limit on length. That suits `stringp: nil`, but a built-in can just as well be handed a list of thousands of items or a very long string. The whole text then goes into the `LispEvalError`, and the useful part, the predicate at the front, is probably scrolled out of view.

I want the limit inside `BadType`, because the checkers and the built-ins that call it directly, for instance with `lselsetp` or `lentityp`, then all get it without any change of their own. Limiting the output in `LispPrinter::Prin1` would be wrong, since that is also the form PRIN1 itself shows and it has to stay complete. `Prin1` still produces the full text before I shorten it. That costs some work on an error path, but it keeps the printer out of this. A small file-local helper does the cutting, so the header stays as it is.

The limit is 256 characters of the printed value, followed by `...`. Take a string of 1000 letters `a` that fails `fixnump`. It prints as 1002 characters including its quotes, and today all of them follow `bad argument type: fixnump: `. With the limit, the message holds the opening quote, 255 letters and the three dots. A nil value still gives `bad argument type: stringp: nil`. The closing quote or parenthesis of a shortened value is lost, which is acceptable because the dots show that the text is incomplete.

Where `wchar_t` is 16 bits wide, the cut could fall inside a surrogate pair, so the helper drops a leading half left at the end. A test should pin down that a printed value of exactly 256 characters appears whole, that one of 257 characters is shortened, and that the predicate is intact in both. LISP code that reads the message text will see the shortened form for long values, which is the intended difference.

@@ -11,6 +11,28 @@
 #include "LispEvaluator.h"
 #include "LispPrinter.h"
 #include "LispStackGuard.h"
+
+namespace {
+
+// How many characters of a printed value an error message repeats at most.
+constexpr std::size_t MaxPrintedValue = 256;
+
+// The value as PRIN1 prints it, with "..." in place of what goes past the limit.
+std::wstring PrintForMessage(const LispRef& value)
+{
+    std::wstring text = LispPrinter::Prin1(value);
+    if (text.size() > MaxPrintedValue) {
+        std::size_t end = MaxPrintedValue;
+        // Where wchar_t holds UTF-16, the cut must not leave half a surrogate pair.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end;
+        text.resize(end);
+        text += L"...";
+    }
+    return text;
+}
+
+}
 
 void LispBuiltinArgs::Def(LispEvaluator& evaluator, const wchar_t* name, int minArgs,
                           int maxArgs, Call call)
@@ -28,9 +50,9 @@
 void LispBuiltinArgs::BadType(const wchar_t* predicate, const LispRef& value)
 {
     // The value is printed as PRIN1 prints it, which gives messages such as "bad argument type:
-    // stringp: nil".
+    // stringp: nil". A long value is cut short, so that the predicate stays in sight.
     throw LispEvalError(std::wstring(L"bad argument type: ") + predicate + L": "
-                        + LispPrinter::Prin1(value));
+                        + PrintForMessage(value));
 }
 
 const std::wstring& LispBuiltinArgs::Str(const LispRef& value)
